The benchmarks for clash detection and photograph import measure only hires and AFLI. The editor also has a multicolour mode with its own counting rule and its own treatment of wide pixels, so a slowdown there goes unnoticed. Measure clash detection in multicolour, and the import in multicolour with clash modes 0 and 4, each beside a read-pass floor that works in wide pixels. Existing benchmark names and arguments must keep their meaning. The clash detection benchmark should also stop leaving its picture mode and clash mode behind for whatever runs next.

SetUpPicture takes an int called afli and turns it into one of two modes: PictureMode::AFLI for any non-zero value, PictureMode::Hires for zero. The registrations follow from that, since BM_DetectClashes runs with arguments 0 and 1, and BM_ConvBackBMP pairs clash modes 0 and 4 with the same two values. PictureMode has a third member, Multicolour, and no argument can reach it from here. An argument of 2 would be accepted without complaint and would measure AFLI.

That matters because multicolour is not a small variation on the other two modes. Its clash count follows a different rule: a cell breaks it with more than three free colours, or when the two halves of a wide pixel differ. Its import matches the mean of two raster pixels instead of matching each pixel alone. The hires and AFLI timings therefore probably say little about either multicolour path.

The simplest fix is to let the argument be the mode's number. Hires, AFLI and Multicolour are 0, 1 and 2 in the enum, so 0 and 1 keep exactly the meaning they have now, and results stored under names such as BM_DetectClashes/1 stay comparable. I keep the parameter an int and cast it inside SetUpPicture. A PictureMode parameter would be stricter, but it would force a change on the callers that pass a plain 0 for hires, with no gain in what is measured. A second flag for wide pixels beside the AFLI one would allow a combination that the modes exclude, and it would change the argument lists of the existing benchmarks.

Two examples show the effect. With range(0) equal to 1, the old conditional selects AFLI, and the cast of 1 selects AFLI too. With range(0) equal to 2, the old conditional also selects AFLI because 2 is non-zero, whereas the cast selects Multicolour. The import reads its mode from range(1), so the pair {4, 2} means ClashMode::Set in multicolour, just as {4, 1} means ClashMode::Set in AFLI.

The new timings also need floors of the same shape. For clash detection I add BM_ReadWidePixels, which steps x by 2, reads the colour of the left pixel and compares it with the pixel to its right. At 320 by 200 that is 32000 wide pixels per iteration, with both halves read, because the rule depends on both. The sum takes in the result of the comparison and goes to DoNotOptimize, so the compiler cannot drop the comparison.

For the import I add BM_GetPixelPairPass, which fetches both raster pixels with getpixel and averages red, green and blue separately using Allegro's getr24, getg24 and getb24. The photograph is loaded with Allegro running at 24 bits, so these are the right accessors. A red of 200 beside a red of 101 gives 150 in integer division. ConvBackBMP may round differently, which is acceptable in a floor: this pass stands for the unavoidable reading and averaging, and it does no palette search. Averaging the packed values directly would be cheaper, but it would let carries run between channels and would not represent the work.

The third mode makes an existing untidiness worse. BM_ConvBackBMP puts back ClashMode::Set and PictureMode::Hires when it finishes, but BM_DetectClashes puts back nothing, so its last run leaves AFLI and ClashMode::Off in the globals. With the new argument it would leave multicolour instead, and a benchmark elsewhere in the same process that assumes hires would then measure something else. I move the two restoring assignments into RestoreModes and call it from BM_DetectClashes, BM_ReadWidePixels and BM_ConvBackBMP. BM_GetPixelPairPass sets up in hires, because it reads only the photograph and the picture's mode does not affect it.

The early returns need no restoring. SetUpPicture returns false before it touches Mode or ClashTestMode, so a machine where the rose cannot be made skips the new benchmarks with the same error and leaves the globals alone. The restoring call stands after the measured loop, so it does not count towards the timings.

There is no pass or fail value to assert here, so the check is a run of the benchmark program. The listing should keep the present names and gain BM_DetectClashes/2, BM_ConvBackBMP/0/2, BM_ConvBackBMP/4/2 and the two floors. It is also worth checking that Mode is Hires and ClashTestMode is Set after BM_DetectClashes runs alone through a filter.

@@ -10,12 +10,19 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-bool SetUpPicture(benchmark::State &state, int afli) {
+// Puts back the modes the other benchmarks expect: clash mode SET, hires.
+void RestoreModes() {
+    ClashTestMode = ClashMode::Set;
+    SetPictureMode(PictureMode::Hires);
+}
+
+// The rose imported with clash mode OFF in picture mode 0 hires, 1 AFLI or 2 multicolour.
+bool SetUpPicture(benchmark::State &state, int mode) {
     if (!SharedRose()) {
         state.SkipWithError("/usr/bin/convert could not make the rose picture");
         return false;
     }
-    SetPictureMode((afli) ? PictureMode::AFLI : PictureMode::Hires);
+    SetPictureMode(static_cast<PictureMode>(mode));
     ClashTestMode = ClashMode::Off;
     ConvBackBMP(SharedRose());
     return true;
@@ -31,13 +38,27 @@
     }
 }
 
-// Argument: AFLI mode.
+// The floor of multicolour clash detection: each wide pixel read once and its two halves compared.
+void BM_ReadWidePixels(benchmark::State &state) {
+    if (!SetUpPicture(state, static_cast<int>(PictureMode::Multicolour))) return;
+    for (auto _ : state) {
+        unsigned sum = 0;
+        for (int x = 0; x < FieldSizeX; x += 2)
+            for (int y = 0; y < FieldSizeY; y++)
+                sum += BmpPixel(x, y) + (BmpPixel(x, y) != BmpPixel(x + 1, y));
+        benchmark::DoNotOptimize(sum);
+    }
+    RestoreModes();
+}
+
+// Argument: picture mode (0 hires, 1 AFLI, 2 multicolour).
 void BM_DetectClashes(benchmark::State &state) {
     if (!SetUpPicture(state, static_cast<int>(state.range(0)))) return;
     for (auto _ : state) {
         DetectClashes();
         benchmark::ClobberMemory();
     }
+    RestoreModes();
 }
 
 // The import's floor: every pixel of the photograph read once with getpixel.
@@ -51,7 +72,23 @@
     }
 }
 
-// Importing the photograph. Arguments: clash mode, AFLI mode.
+// The multicolour import's floor: the mean of each wide pixel's two raster pixels, channel by channel.
+void BM_GetPixelPairPass(benchmark::State &state) {
+    if (!SetUpPicture(state, 0)) return;
+    for (auto _ : state) {
+        unsigned sum = 0;
+        for (int x = 0; x < FieldSizeX; x += 2)
+            for (int y = 0; y < FieldSizeY; y++) {
+                const int left = getpixel(SharedRose(), x, y), right = getpixel(SharedRose(), x + 1, y);
+                sum += static_cast<unsigned>((getr24(left) + getr24(right)) / 2);
+                sum += static_cast<unsigned>((getg24(left) + getg24(right)) / 2);
+                sum += static_cast<unsigned>((getb24(left) + getb24(right)) / 2);
+            }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// Importing the photograph. Arguments: clash mode, picture mode (0 hires, 1 AFLI, 2 multicolour).
 void BM_ConvBackBMP(benchmark::State &state) {
     if (!SetUpPicture(state, static_cast<int>(state.range(1)))) return;
     DrawCol2 = 12;
@@ -60,17 +97,20 @@
         ConvBackBMP(SharedRose());
         benchmark::ClobberMemory();
     }
-    ClashTestMode = ClashMode::Set;
-    SetPictureMode(PictureMode::Hires);
+    RestoreModes();
 }
 } // namespace
 
 BENCHMARK(BM_ReadPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWidePixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetPixelPass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DetectClashes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetPixelPairPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectClashes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvBackBMP)
     ->Args({0, 0})
     ->Args({4, 0})
     ->Args({0, 1})
     ->Args({4, 1})
+    ->Args({0, 2})
+    ->Args({4, 2})
     ->Unit(benchmark::kMicrosecond);
